The hills battle test keeps one set of observations for the whole run, so it says little about any single battle. If the run stalls, the failure shows the stage, the message and the frame, but not what the battles had shown. A failed barrier or berserk check does not name the event in its message. The party's HP check can pass even if a battle's HP was never read, and a barrier hit is accepted without a barrier standing first. Please have the test observe each of the three battles separately, check these points, confirm that the guardian comes third, and name the battle or event in those failures.

The fixture watches the game after every frame and squeezes what it sees into a few scalars for the whole run. `barrierRaisedIn`, `barrierHitIn`, `berserkIn` and `ownSideStruckIn` each hold the value of `mvps` at the first sighting, `struckPastTheBarrier` is a single flag, and `lowestPartyHp` is one minimum over all battles. That is enough to say that something happened somewhere, but too little to say what a particular battle showed.

The weakest check is the one on the party's HP. `lowestPartyHp` starts at `1 << 30`, which is 1073741824, and it only falls when `kStageBattle` is on top after a frame. The final check asks only that it is greater than 0. If that stage is never sampled in a battle, the initial value or another battle's minimum satisfies the check, and the claim that the party never fell is empty for that battle.

Suppose the first two battles give minimum HP values of 60 and 40, and the third is never sampled. At present `lowestPartyHp` is 40 and the check passes. With one record per battle, the third record still holds `kNoHp`, so a separate check that it is below `kNoHp` fails and names battle 2. The two sampled battles still pass their greater-than-zero check, so the failure points at the missing reading and not at a lost fight.

The second gap is order. The present loop only asks that each of the four numbers lies from 0 up to, but not including, `kPackBattles`. If the barrier hit were seen in battle 0 and a standing barrier only in battle 1, the values would be 0 and 1, and both would pass. That would mean a blow was absorbed by a barrier that did not exist. When I keep frame numbers per battle, battle 0 has a hit frame but a `barrierUp` of -1, and the check on that battle fails.

The third problem is diagnosis. The loop runs over four bare integers with no message, so a failure reports a variable called `battle` and its value. The reader has to match that against the line printed to standard output just before. The bounded run is worse off: its assertion comes before that print, so a stall in a battle tells nothing about barriers, berserk monsters or HP.

I therefore want one record per battle, keyed by `mvps`, which is the number of MVP screens answered so far and already the way this test numbers its battles. Each event in a record is the frame at which it was first seen, with -1 for never. The frame comes from the driver's `frames` counter, which the stall message already prints, so the numbers in the summary and in that message can be compared directly.

I considered adding more `...In` integers next to the existing ones, but every new question would then need its own variable, condition and check. An array of three records is the other obvious choice. However, frames still run after the third MVP screen has been answered, when `mvps` is 3, so an array would need a guard, and readings taken then would be lost. The present minimum does include such readings. A `std::map` accepts the extra key, keeps the HP check as wide as it is now, and iterates in battle order.

The four events that the packs' battles must show go into a small table that pairs a name with a pointer to a record member. The same table drives the summary text and the checks, so an event cannot be checked under one name and printed under another. `FirstBattle` walks the map and returns the lowest key whose record has the event, or -1. That is the same number the old scalars held, so the two existing bounds keep their meaning and simply gain a message.

The barrier needs careful wording. `partyBarrier > 0` tells me that a barrier is standing in that frame, not that it was raised in that frame, and one left over from an earlier battle would probably look the same at the start of the next. I therefore call the field `barrierUp` and do not claim that the guardian's battle has no barrier. The order check needs only a standing barrier no later than the hit, which holds wherever the barrier came from.

The berserk order is even firmer. `StruckItsOwnSide` already refuses a blow when the attacker's berserk status is not positive, and the loop over the enemies runs earlier in the same step. A berserk frame is therefore recorded no later than the blow's frame, and equality is allowed for the case where both are first seen together. For the barrier, the stage for its hit should come on top only after the barrier has stood, so I allow equality there as well and do not demand a strictly earlier frame.

The guardian's panel is checked for its place and its HP, but not for the battle in which it appeared. The test relies on the guardian coming after the first two battles, since `kPackBattles` is the bound for every pack event. Recording `mvps` when the panel is first captured and expecting it to equal `kPackBattles` makes that assumption explicit. If the battles changed places, the failure would then say so directly instead of showing up as a missing pack event.

The blow past the party's barrier stays a separate requirement outside the table. Today it may come from any battle, and I have no reason to confine it to the packs, so it keeps exactly that strength: at least one record must have it. It does appear in the summary, because it helps to explain a failed run. The summary replaces the present printed line and is also attached to the stall assertion.

The HP sampling keeps its condition, so only frames with `kStageBattle` on top are read. An enemy's turn returns to the battle loop, and a stage change is applied by the next frame's update, so each battle should leave that stage on top after at least one frame. That is the assumption behind requiring a reading in all three battles. `PartyHp` also starts from `kNoHp`, so a sample taken with no party units counts as unread and not as a very healthy party.

No earlier requirement is weakened by this. The three victories, the register, the guardian's HP and panel position, and the four pack events are still demanded. The greater-than-zero test runs on each record, which is equivalent to testing the overall minimum. The pilot's input and the random seed are untouched, because the records only read state after the frame has run, so the battles should play exactly as they do now.

@@ -7,6 +7,7 @@
 // Rise's makes monsters berserk, and one strikes its own pack.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,27 @@
 // The end of the trace of a file that failed to read, before its path
 // (the only trace with it).
 constexpr const char* kUnreadFile = ".(";
+constexpr int kBattles = 3;     // the packs' two and the guardian's
+constexpr int kNoHp = 1 << 30;  // the party's lowest HP while none was read
+
+// What one battle showed: the frame each thing was first seen at, -1 never.
+struct BattleNotes {
+    int barrierUp = -1, barrierHit = -1, berserk = -1, ownSideStruck = -1;
+    int struckPastBarrier = -1;  // the party's barrier does not take it
+    int lowestPartyHp = kNoHp;
+};
+
+// What the packs' battles must show.
+struct PackEvent {
+    const char* name;
+    int BattleNotes::*at;
+};
+constexpr PackEvent kPackEvents[] = {
+    {"party barrier up", &BattleNotes::barrierUp},
+    {"party barrier hit", &BattleNotes::barrierHit},
+    {"monster berserk", &BattleNotes::berserk},
+    {"own side struck", &BattleNotes::ownSideStruck},
+};
 
 class DemoEnemyBattleTest : public ::testing::Test, protected testing_support::DemoDriver {
 protected:
@@ -53,15 +75,18 @@
             const CSpriteImageSV& panel = g_battle.gfx.unitPanelSprite[kSideSlots];
             largePanelAt = POINT{panel.dest.left, panel.dest.top};
             largeHp = g_battle.Unit(1, 0).stats.Hp();
-        }
-        if (g_stageManager.GetTopStageId() == kStageBattle) lowestPartyHp = std::min(lowestPartyHp, PartyHp());
-        if (g_battle.partyBarrier > 0 && barrierRaisedIn < 0) barrierRaisedIn = mvps;
-        if (g_stageManager.GetTopStageId() == kStageBarrierHit && barrierHitIn < 0) barrierHitIn = mvps;
+            largePanelIn = mvps;
+        }
+        BattleNotes& now = notes[mvps];
+        const int top = g_stageManager.GetTopStageId();
+        if (top == kStageBattle) now.lowestPartyHp = std::min(now.lowestPartyHp, PartyHp());
+        if (g_battle.partyBarrier > 0) NoteFirst(now.barrierUp);
+        if (top == kStageBarrierHit) NoteFirst(now.barrierHit);
         for (int i = 0; i < g_battle.enemyCount; ++i)
-            if (g_battle.Status(1, i).berserk > 0 && berserkIn < 0) berserkIn = mvps;
+            if (g_battle.Status(1, i).berserk > 0) NoteFirst(now.berserk);
         if (StruckItsOwnSide()) {
-            if (ownSideStruckIn < 0) ownSideStruckIn = mvps;
-            struckPastTheBarrier = struckPastTheBarrier || g_battle.partyBarrier > 0;
+            NoteFirst(now.ownSideStruck);
+            if (g_battle.partyBarrier > 0) NoteFirst(now.struckPastBarrier);
         }
     }
     // The result on top is a berserk enemy's blow that hurt its allies.
@@ -78,18 +103,38 @@
         return false;
     }
     static int PartyHp() {
-        int lowest = 1 << 30;
+        int lowest = kNoHp;
         for (int i = 0; i < g_battle.partyCount; ++i) lowest = std::min(lowest, g_battle.Unit(0, i).stats.Hp());
         return lowest;
+    }
+    void NoteFirst(int& at) const {
+        if (at < 0) at = frames;
+    }
+    // The first battle that showed it, -1 none.
+    int FirstBattle(int BattleNotes::*at) const {
+        for (const auto& [battle, n] : notes)
+            if (n.*at >= 0) return battle;
+        return -1;
+    }
+    // The notes, one line a battle, for the failures' messages.
+    std::string NotesText() const {
+        std::string text;
+        for (const auto& [battle, n] : notes) {
+            text += "battle " + std::to_string(battle) + ": lowest party HP ";
+            text += n.lowestPartyHp == kNoHp ? std::string("not read") : std::to_string(n.lowestPartyHp);
+            for (const PackEvent& event : kPackEvents)
+                text += std::string(", ") + event.name + " " + std::to_string(n.*event.at);
+            text += ", struck past the barrier " + std::to_string(n.struckPastBarrier) + "\n";
+        }
+        return text;
     }
 
     testing_support::HeadlessEnv env;
     POINT largePanelAt{-1, -1};
     int largeHp = -1;
-    int lowestPartyHp = 1 << 30;
-    // The battle (by the MVP screens before it) where each first happened.
-    int barrierRaisedIn = -1, barrierHitIn = -1, berserkIn = -1, ownSideStruckIn = -1;
-    bool struckPastTheBarrier = false;  // the party's barrier does not take it
+    int largePanelIn = -1;  // the battle that first showed the panel
+    // By battle: the number of MVP screens before it.
+    std::map<int, BattleNotes> notes;
 };
 
 TEST_F(DemoEnemyBattleTest, TheHillsBringEveryEnemySkillTheLargeEnemyAndTheSpecialCutIns) {
@@ -107,7 +152,8 @@
     ASSERT_TRUE(RunUntil([] { return g_stageManager.GetTopStageId() == kStageMessageWait &&
                                      g_advScene.messageId == kLastLine; },
                          kBound))
-        << "top " << g_stageManager.GetTopStageId() << ", message " << g_advScene.messageId << ", frame " << frames;
+        << "top " << g_stageManager.GetTopStageId() << ", message " << g_advScene.messageId << ", frame " << frames
+        << "\n" << NotesText();
     std::printf("the hills: %d frames\n", frames);
     // Every monster skill's effect and the plain blow.
     std::string missing;
@@ -128,19 +174,36 @@
     EXPECT_EQ(largePanelAt.x, 444);
     EXPECT_EQ(largePanelAt.y, 360);
     EXPECT_EQ(largeHp, kGuardianHp);
+    EXPECT_EQ(largePanelIn, kPackBattles) << "the guardian's battle comes right after the packs'";
     // The barrier raised and hit by a blow, and a berserk monster striking
     // its own pack, in the packs' battles.
-    std::printf("the packs' battles: barrier raised in %d, hit in %d; berserk in %d, own side struck in %d\n",
-                barrierRaisedIn, barrierHitIn, berserkIn, ownSideStruckIn);
-    for (int battle : {barrierRaisedIn, barrierHitIn, berserkIn, ownSideStruckIn}) {
-        EXPECT_GE(battle, 0);
-        EXPECT_LT(battle, kPackBattles);
-    }
-    EXPECT_TRUE(struckPastTheBarrier) << "a berserk blow on its own pack while the party barrier stood";
+    std::printf("%s", NotesText().c_str());
+    for (const PackEvent& event : kPackEvents) {
+        const int battle = FirstBattle(event.at);
+        EXPECT_GE(battle, 0) << event.name << ": never seen";
+        EXPECT_LT(battle, kPackBattles) << event.name << ": only after the packs' battles";
+    }
+    // In each battle a hit needs a standing barrier, a blow on the own side
+    // a berserk monster.
+    for (const auto& [battle, n] : notes) {
+        if (n.barrierHit >= 0) {
+            EXPECT_GE(n.barrierUp, 0) << "battle " << battle << ": a hit without a barrier";
+            EXPECT_LE(n.barrierUp, n.barrierHit) << "battle " << battle << ": hit before the barrier stood";
+        }
+        if (n.ownSideStruck >= 0) {
+            EXPECT_GE(n.berserk, 0) << "battle " << battle << ": own side struck, none berserk";
+            EXPECT_LE(n.berserk, n.ownSideStruck) << "battle " << battle << ": own side struck before berserk";
+        }
+    }
+    EXPECT_GE(FirstBattle(&BattleNotes::struckPastBarrier), 0)
+        << "a berserk blow on its own pack while the party barrier stood";
     // Three battles won, and the party never fell.
-    EXPECT_EQ(mvps, 3);
+    EXPECT_EQ(mvps, kBattles);
     EXPECT_EQ(g_game.saveData.GetRegister(kRegisterWon), 1);
-    EXPECT_GT(lowestPartyHp, 0);
+    for (int battle = 0; battle < kBattles; ++battle)
+        EXPECT_LT(notes[battle].lowestPartyHp, kNoHp) << "battle " << battle << ": the party's HP was never read";
+    for (const auto& [battle, n] : notes)
+        EXPECT_GT(n.lowestPartyHp, 0) << "battle " << battle << ": one of the party fell";
     // Every file the hills read is in the demo data.
     for (const std::string& t : env.traces)
         EXPECT_EQ(t.find(kUnreadFile), std::string::npos) << t;
